The test of a booking cut off by a power failure checks only the records that the booking added to the job's detail file. It should also fail when a cut loses or damages lines the file already held, or leaves its header counting fewer records than before, because the DOS version may read that file first.

The test walks every state a cut can leave and reads, through countedIn, the last record the header names. Its loop starts at before + 1 and ends at counted, so it compares only records the booking appended with what the booking wrote. Records that stood in the file when the booking began are never looked at. A header that names fewer records than before makes the loop run zero times, so that state passes as well.

Suppose before is 3. In a state where counted is 4, the present loop compares record 4 alone, so a record 2 turned to blanks goes unnoticed. In a state where counted is 2, the loop would run from 4 to 2, so nothing is compared and nothing is reported. With the wider check, the first state yields a problem naming record 2, and the second yields one saying that the header counts 2 records, fewer than the 3 before the booking. A state in which the file is missing or empty gives a count of 0 and is reported the same way.

I could start the existing loop at a lower record, but it compares with the finished booking alone, and its message says the record is not the booking's, which is wrong for an older line. A separate loop gives the older lines their own message. It accepts a record either as the booking found it or as it left it, since both are whole; anything else is a loss. That needs the file's bytes from before the run, so I keep them instead of only the count taken from them. The loop starts at record 2, because record 1 is the header, which rightly changes when the count is raised.

The older records are checked up to before, not up to counted, so a lowered header cannot hide a damaged line. The existing comparison of the appended records and the requirement that some state holds the header raised both stay. I expect the new checks to hold with the program as it stands, since a booking probably appends its records and then raises the header in place. The comment above the test has to state the wider rule.

@@ -127,7 +127,9 @@
 // The same bookings, each state as the cut leaves it, before any station
 // starts on it (the DOS version may be the first to read it): the job's
 // detail file's header never counts a record the file does not hold as the
-// booking wrote it.
+// booking wrote it, nor fewer records than before the booking; and each
+// record the file held before stands, as the booking found it or as it
+// left it.
 TEST(PowerCut, ABookingsHeaderNeverCountsARecordTheCutLost)
 {
     constexpr int length = dk::dos::kJobDetailLength;
@@ -136,7 +138,8 @@
         SCOPED_TRACE(scenario.toStdString());
         QTemporaryDir parent;
         const QString shop = freshShop(parent.path(), QStringLiteral("shop"), Mode::Compatible);
-        const qint64 before = countedIn(shopFiles(shop).value(file), length);
+        const QByteArray found = shopFiles(shop).value(file);
+        const qint64 before = countedIn(found, length);
         ASSERT_GT(before, 0) << "the job's detail file holds lines";
         QList<std::pair<QString, QByteArray>> states;
         DiskFiles left;
@@ -148,6 +151,14 @@
         for (const auto &[how, bytes] : std::as_const(states)) {
             const qint64 counted = countedIn(bytes, length);
             raised += counted > before;
+            if (counted < before)
+                problems << QStringLiteral("%1: the header counts %2 records, fewer than the %3 before the booking").arg(how).arg(counted).arg(before);
+            // The lines held before the booking; record 1 is the header.
+            for (qint64 r = 2; r <= before; ++r) {
+                const QByteArray record = bytes.mid((r - 1) * length, length);
+                if (record != found.mid((r - 1) * length, length) && record != wrote.mid((r - 1) * length, length))
+                    problems << QStringLiteral("%1: record %2, held before the booking, is lost or changed").arg(how).arg(r);
+            }
             for (qint64 r = before + 1; r <= counted; ++r)
                 if (bytes.mid((r - 1) * length, length) != wrote.mid((r - 1) * length, length))
                     problems << QStringLiteral("%1: the header counts %2 records, and record %3 is not the booking's").arg(how).arg(counted).arg(r);
